The ClaimChain tests check the final claim's linear form for one sumcheck at a time. Its first round value is fixed at wire 3, and its initial claim is a form in two wires. The form that `chain_terms` returns has the same type as the initial form it takes, so one sumcheck's final claim can open the next. No test covers that today. Please cover sumchecks that follow each other on shared wires, with and without skips, also when unrelated wires are sent in between, and a single chain cut between two rounds.

The simulation in this test draws random round polynomials, moves a claim from challenge to challenge, and then asks whether the linear form from `chain_terms`, evaluated at the wire values, equals the final claim. That is the right property to test, but `simulate` can only show it for one sumcheck. It creates its own generator, its own three wires and its own two-term `initial`, and it discards everything when it returns.

Two limits follow from this. The constant `first = 3` fits only a sumcheck whose values come directly after those three wires. The initial form always has two terms, on wires 0 and 2. For `simulate(SkipPlan{}, 5, 3, 1)` the fifteen sent values take wires 3 to 17, and the run ends there. The final form is compared with the claim once and is never used as an input.

The types invite exactly that use. `chain_terms` takes its initial claim as a span of `WireTerm` and returns a vector of `WireTerm`, so the output of one call is a valid `initial` for another. The rest of the prover probably relies on this when one sumcheck's claim is passed on to a second one. An error that shows only when the initial form is long, or when it names round values of an earlier sumcheck, would go unnoticed by the present cases.

I separate the state from the step. A small struct, `ChainRun`, holds the generator, the wires, the running claim and its form. `start_run` builds the same opening as today: three random wires and a claim in wires 0 and 2. `run_sumcheck` performs one sumcheck on whatever state it receives, appends the values it sends, and leaves the new form and claim behind. `simulate` remains a short wrapper with its old signature, so the six existing calls stay as they are and make the same random draws in the same order.

Giving `simulate` an extra offset parameter would be simpler, but it would test only `first_wire`. The initial form would still be the fixed pair of terms, and the composition of two chains would remain untested. Copying the loop into a second test would cover composition, at the price of two simulations that have to be kept consistent. With shared state, the offset no longer needs to be a parameter: `first` is simply the number of wires present when the sumcheck starts.

Inside `run_sumcheck` I bind the struct's members to the names the body already uses, namely `g`, `wires` and `claim`, plus `form`. The interpolation code in the middle can then stay untouched, which matters because it is the reference that the library is compared with. The equality check runs at the end of each sumcheck, so in a sequence the first failing comparison shows which sumcheck broke the chain. Later comparisons would then fail as well, because the wrong form is carried forward, so the first one is the one to read.

The first new test runs four sumchecks on one state. The opening one has four rounds of three values, so it takes wires 3 to 14, and the next one starts at wire 15. With the old constant, the records of that second sumcheck would point at wire 3 again and the comparison would fail. The second sumcheck has a skip followed by rounds, the third has a skip and no ordinary rounds, and the last has no skip. A skip therefore follows plain rounds, follows another skip, and precedes plain rounds. The skip plans are ones the existing cases already use, so the test depends on no new skip domain.

The second new test puts unrelated wires between two sumchecks. After a skip with k = 1 and d = 2, which sends three values, and two rounds of three values, the run has twelve wires. Three more are sent as wires 12, 13 and 14. Wire 12 is batched into the claim with a random coefficient, and the other two belong to nothing. The next sumcheck starts at wire 15. Besides the equality, the test requires that no term names wire 1, 13 or 14. A failed equality shows only that the form is wrong, whereas this check names the wire that should not have been read.

The third addition belongs with the small edge cases, because it needs only the two records already built there. I take the form after the first record, pass it as the initial form for the second record, and compare the result with the form for both records together. In the uncut chain the initial term is scaled by the product of both rounds' weights of point 0. In the cut chain it receives one factor per call, so the two forms must agree. The initial term is on wire 4 and the records use wires 10 to 13, so fourteen random wire values are enough.

For that comparison I evaluate both forms at the same random wires and do not compare the term vectors. What matters is equality as linear forms, and a vector comparison would also fix the order of terms across rounds, which this test has no reason to demand. Random values in `B256` make an accidental agreement of two different forms negligible.

One detail of the test framework needs care. A failing `ASSERT_TRUE` inside `run_sumcheck` leaves only that function, and the test would continue with a state whose claim has moved but whose form has not. I therefore wrap each direct call in the new tests in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test immediately. `simulate` makes a single call and does nothing afterwards, so it needs no such wrapper.

@@ -22,19 +22,35 @@
   return s;
 }
 
+// Sumchecks run one after another over shared wires: every value sent so
+// far, the running claim and its linear form in the wires.
+struct ChainRun {
+  std::mt19937_64 g;
+  std::vector<B256> wires;
+  std::vector<WireTerm> form;
+  B256 claim;
+};
+
+// Wires 0 .. 2, and a claim that is a linear form in wires 0 and 2.
+ChainRun start_run(uint64_t seed) {
+  ChainRun run{std::mt19937_64(seed), {}, {}, {}};
+  auto& [g, wires, form, claim] = run;
+  wires = {random_b256(g), random_b256(g), random_b256(g)};
+  form = {{0, 0, 0, random_b256(g)}, {0, 0, 2, random_b256(g)}};
+  claim = evaluate(form, wires);
+  return run;
+}
+
 // A direct simulation: random round polynomials consistent with their
 // claims (the values at points 1 .. D are wires, point 0 is implied), the
 // claim moved by interpolation at each challenge; the chain's linear form at
 // the wire values is the final claim. With a skip, the first round sends d
 // 2^k - 1 values over the skip domain, the block's first 2^k - 1 implied.
-void simulate(const SkipPlan& plan, uint64_t rounds, uint64_t d, uint64_t seed) {
-  std::mt19937_64 g(seed);
-  // Wires 0 .. 2: the initial claim is a linear form in them.
-  std::vector<B256> wires = {random_b256(g), random_b256(g), random_b256(g)};
-  const std::vector<WireTerm> initial = {{0, 0, 0, random_b256(g)}, {0, 0, 2, random_b256(g)}};
-  B256 claim = evaluate(initial, wires);
+// The sumcheck opens with the run's claim and leaves its final one there.
+void run_sumcheck(const SkipPlan& plan, uint64_t rounds, uint64_t d, ChainRun& run) {
+  auto& [g, wires, form, claim] = run;
   std::vector<B256> challenges;
-  const uint32_t first = 3;
+  const uint32_t first = static_cast<uint32_t>(wires.size());
   if (plan.skips()) {
     Result<SkipDomain> domain = SkipDomain::create(plan);
     ASSERT_TRUE(domain);
@@ -65,8 +81,14 @@
   Result<std::vector<RoundRecord>> records = skip_round_records(plan, challenges, d, first);
   ASSERT_TRUE(records) << records.error().message();
   ASSERT_EQ(records->size(), rounds + (plan.skips() ? 1 : 0));
-  const std::vector<WireTerm> terms = chain_terms(initial, *records);
-  EXPECT_EQ(evaluate(terms, wires), claim);
+  form = chain_terms(form, *records);
+  EXPECT_EQ(evaluate(form, wires), claim);
+}
+
+// One sumcheck on a fresh run.
+void simulate(const SkipPlan& plan, uint64_t rounds, uint64_t d, uint64_t seed) {
+  ChainRun run = start_run(seed);
+  run_sumcheck(plan, rounds, d, run);
 }
 
 TEST(ClaimChain, LinearFormEqualsTheFinalClaim) {
@@ -76,6 +98,33 @@
   simulate(SkipPlan{1, 2, SkipLane::B8}, 4, 3, 4);
   simulate(SkipPlan{2, 3, SkipLane::B8}, 3, 2, 5);
   simulate(SkipPlan{3, 2, SkipLane::B16}, 2, 4, 6);
+}
+
+TEST(ClaimChain, FinalFormOpensTheNextSumcheck) {
+  ChainRun run = start_run(8);
+  ASSERT_NO_FATAL_FAILURE(run_sumcheck(SkipPlan{}, 4, 3, run));
+  ASSERT_NO_FATAL_FAILURE(run_sumcheck(SkipPlan{1, 2, SkipLane::B8}, 2, 2, run));
+  // A skip with no ordinary round after it.
+  ASSERT_NO_FATAL_FAILURE(run_sumcheck(SkipPlan{3, 2, SkipLane::B16}, 0, 4, run));
+  ASSERT_NO_FATAL_FAILURE(run_sumcheck(SkipPlan{}, 3, 5, run));
+}
+
+TEST(ClaimChain, OtherWiresBetweenSumchecks) {
+  ChainRun run = start_run(9);
+  ASSERT_NO_FATAL_FAILURE(run_sumcheck(SkipPlan{1, 2, SkipLane::B8}, 2, 3, run));
+  // Three wires of other messages; the claim takes in the first of them.
+  const uint32_t other = static_cast<uint32_t>(run.wires.size());
+  for (int i = 0; i < 3; ++i) run.wires.push_back(random_b256(run.g));
+  const B256 c = random_b256(run.g);
+  run.form.push_back({0, 0, other, c});
+  run.claim += c * run.wires[other];
+  ASSERT_NO_FATAL_FAILURE(run_sumcheck(SkipPlan{2, 3, SkipLane::B8}, 2, 2, run));
+  // The wires no claim depends on appear in no term.
+  for (const WireTerm& t : run.form) {
+    EXPECT_NE(t.index, 1u);
+    EXPECT_NE(t.index, other + 1);
+    EXPECT_NE(t.index, other + 2);
+  }
 }
 
 TEST(ClaimChain, RecordsAndEdges) {
@@ -91,6 +140,12 @@
   const std::vector<WireTerm> initial = {{0, 0, 4, random_b256(g)}};
   EXPECT_EQ(chain_terms(initial, {}), initial);
   EXPECT_EQ(chain_terms({}, recs).size(), 4u);
+  // Cut between its rounds, the chain is the same linear form.
+  std::vector<B256> wires(14);
+  for (B256& w : wires) w = random_b256(g);
+  const std::vector<WireTerm> head = chain_terms(initial, std::span(recs).first(1));
+  const std::vector<WireTerm> cut = chain_terms(head, std::span(recs).last(1));
+  EXPECT_EQ(evaluate(cut, wires), evaluate(chain_terms(initial, recs), wires));
   // D = 1: each wire weighted (w1 + w0) P; with points 0 and 1 that is P.
   const std::vector<RoundRecord> one = round_records(std::span(r).first(1), 1, 0);
   const std::vector<WireTerm> t = chain_terms({}, one);
